On 64-bit ARM machines the strict mode runs its two cheap rejection tests, the coarse mask test and the 8 x 8 bound, in plain C++ only, while x86 machines get vector code for both. These tests exist to keep the costlier checks away from most pairs, so a large strict scan on ARM gives up speed where it matters. Please give 64-bit ARM vector versions of both tests, with exactly the verdicts of the plain code. The list of mask implementations should offer the new one there, last. x86 and other machines must behave as before.

The file decides at compile time which vector code it has. The only architecture it recognises is x86, where it includes immintrin.h and defines TARVELLE_X86. On AArch64 that macro stays undefined, so StrictMaskVariants returns a single entry, "scalar", and StrictMidMayReach takes its #else branch, which adds 64 products one at a time. Nothing is wrong with the answers. The cost is time, in the two tests that the fast grouping engine puts in front of the exact shape comparison.

NEON is part of the baseline on AArch64, so this needs no runtime check like the __builtin_cpu_supports call that guards the "avx2" entry. A compile-time test of __aarch64__ is enough, and a second macro, TARVELLE_NEON, follows the way x86 is already handled. I leave 32-bit ARM out: NEON is optional there, and the widening "high" multiplies and the across-vector additions I want are AArch64 intrinsics. Such machines keep the scalar branches.

For the coarse masks, the obvious route is to copy the x86 shape: broadcast two means of the key as one 32-bit value, multiply and add adjacent pairs. NEON has no single instruction equivalent to madd on 16-bit lanes, so each step would need two widening multiplies and a pairwise addition. The head's table interleaves means 2k and 2k + 1 for the eight turns, and vld2q_s16 separates exactly that layout. After it, turns[k] is one vector with mean k of all eight turns, and a key's mean k multiplies it as a plain scalar. It also avoids reinterpreting 32-bit lanes as 16-bit ones, so the code does not depend on byte order.

The separation depends only on the head, so CoarseMasksNeon does it once, before the loop over keys. That gives sixteen constant vectors, and AArch64 has thirty-two vector registers, so the compiler can probably keep all of them loaded during the loop. Each key then costs sixteen steps, each with one vmlal_n_s16 for turns 0-3 and one vmlal_high_n_s16 for turns 4-7.

The results have to be identical, not merely close, because the interface promises that all mask implementations give the same bits. Integer products and sums are exact in any order as long as nothing overflows. Block means of a unit-length shape, scaled as the keys are, keep any partial sum near 9e8 at most, by Cauchy-Schwarz, which fits in 32 signed bits. The same figure holds for the 8 x 8 means at their scale. The only rounding left is the conversion of the sum to float, which vcvtq_f32_s32 does to nearest, as a scalar conversion does, and the comparison is the same inclusive one.

NEON also has no movemask. ReachedBits replaces it: the comparison gives all ones or zero per lane, an AND with 1, 2, 4 and 8 leaves one bit per lane, and vaddvq_u32 adds them. Take a head whose stored means are all 1000 and a key whose means are all 500. Every turn sums to 16 times 500,000, which is 8,000,000. With need at 8,000,000 each half yields 15, and 15 | 15 << 4 is 255, so every orientation survives. With need at 8,000,001 both halves yield 0. A plain sum followed by >= gives the same two masks.

Skipped and flat pairs must not be treated differently by the new function. It calls PairNeed first, as the x86 functions do, and continues when that call has already settled the mask. I do not want a second copy of that rule, since the choice of limit sits there as well.

The 8 x 8 bound is simpler: eight rounds of eight values, each round adding the low and the high products into one accumulator of four lanes. With turned.Mid all 100 and other.Mid all 50, the present loop reaches 320,000 after 64 additions. The NEON branch puts 16 products in each lane, 80,000 per lane, and vaddvq_s32 gives the same 320,000. The variable is still called sum, so the comparison with need after the #endif applies unchanged.

StrictMaskVariants gets its own AArch64 form with "scalar" first and "neon" last. The order matters, because the header states that plain C++ comes first and the implementation StrictCoarseMasks uses comes last, so putting the entry last is also what selects it. A caller that walks the list on ARM sees one more entry. The x86 form and the fallback for other architectures keep their contents.

A test should run every variant on the same heads and keys and compare the masks byte for byte, with skipped, flat and mixed pairs among them, and with single orientations matching so that a swapped lane is noticed. The strict matching test already asks for the variant list, so it probably covers much of this once it runs on an ARM machine; that still has to be checked. For StrictMidMayReach, sums just below and exactly at the limit are the useful cases, compared against a plain loop in the test.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVELLE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TARVELLE_NEON 1
 #endif
 
 const char* MatchModeName(TMatchMode mode) { return mode == TMatchMode::Strict ? "strict" : "standard"; }
@@ -437,6 +440,38 @@
     masks[p] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(need), _CMP_GE_OQ)));
   }
 }
+#elif TARVELLE_NEON
+// The mask bits of four turns: bit l is set when lane l of `sums` reaches
+// `need`.
+inline uint32_t ReachedBits(int32x4_t sums, float need) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t reached = vcgeq_f32(vcvtq_f32_s32(sums), vdupq_n_f32(need));
+  return vaddvq_u32(vandq_u32(reached, vld1q_u32(kLaneBits)));
+}
+
+// The pairs of TStrictHeadKeys::Turns are taken apart once per head, so that
+// turns[k] holds mean k of all eight turns. Each is multiplied by mean k of
+// the other print and added up: `lo` holds turns 0-3, `hi` turns 4-7.
+void CoarseMasksNeon(const TStrictHeadKeys& head, const TStrictKey* keys, const uint8_t* skip, int count,
+                     uint8_t* masks) {
+  int16x8_t turns[16];
+  for (int k = 0; k < 8; ++k) {
+    const int16x8x2_t means = vld2q_s16(head.Turns[k]);
+    turns[2 * k] = means.val[0];
+    turns[2 * k + 1] = means.val[1];
+  }
+  for (int p = 0; p < count; ++p) {
+    float need = 0.0f;
+    if (!PairNeed(head, keys[p], skip[p], masks[p], need)) continue;
+    int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) {
+      lo = vmlal_n_s16(lo, vget_low_s16(turns[k]), keys[p].Coarse[k]);
+      hi = vmlal_high_n_s16(hi, turns[k], keys[p].Coarse[k]);
+    }
+    masks[p] = static_cast<uint8_t>(ReachedBits(lo, need) | (ReachedBits(hi, need) << 4));
+  }
+}
 #endif
 
 }  // namespace
@@ -471,6 +506,15 @@
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
   const int32_t sum = _mm_cvtsi128_si32(acc);
+#elif TARVELLE_NEON
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int k = 0; k < 64; k += 8) {
+    const int16x8_t a = vld1q_s16(turned.Mid + k);
+    const int16x8_t b = vld1q_s16(other.Mid + k);
+    acc = vmlal_s16(acc, vget_low_s16(a), vget_low_s16(b));
+    acc = vmlal_high_s16(acc, a, b);
+  }
+  const int32_t sum = vaddvq_s32(acc);
 #else
   int32_t sum = 0;
   for (int k = 0; k < 64; ++k) sum += turned.Mid[k] * other.Mid[k];
@@ -498,6 +542,11 @@
   if (__builtin_cpu_supports("avx2")) v.push_back({"avx2", CoarseMasksAvx2});
   return v;
 }
+#elif TARVELLE_NEON
+// Every AArch64 machine has NEON, so there is nothing to ask the processor.
+std::vector<TStrictMaskVariant> StrictMaskVariants() {
+  return {{"scalar", CoarseMasksScalar}, {"neon", CoarseMasksNeon}};
+}
 #else
 std::vector<TStrictMaskVariant> StrictMaskVariants() { return {{"scalar", CoarseMasksScalar}}; }
 #endif
